The information line that the check after a signature writes to the log is assembled by hand. It repeats the level test and the formatting that `registra` already holds, so the two can drift apart. That rule should live in one place, with the logged text unchanged, including the `atualizacao=` ending.

`registra` exists to write one check line: it fetches the logger, tests the information level and only then calls `VinculoPolitica::linhaChecagem`. The check after a signature needs the same line with one more field, `atualizacao=sim` or `atualizacao=nao`. `registra` has no way to accept that field, so this site fetches the logger, tests the level and calls `linhaChecagem` itself. Any later change to how these lines are logged has to be made twice.

I give `registra` a last parameter, `complemento`, which it appends to the formatted line and which defaults to empty. A call with four arguments therefore still compiles and logs what it logs today. Folding the field into `resultado` would be shorter, but the header says that `linhaChecagem` writes the key count only for the result "aviso", so a longer result could lose the count. Teaching `linhaChecagem` about the field would change a shared core function for the sake of a single caller.

Take two keys in the window and `houveAlteracao` true. Today the site logs the result of `linhaChecagem("assinatura", conta, "aviso", 2)` followed by ` atualizacao=sim`. Afterwards `registra` receives those same four values plus ` atualizacao=sim` and produces the same text. With no keys and `houveAlteracao` false, both versions format "sem_chave_na_janela" with 0 and append ` atualizacao=nao`. The leading space belongs to the complement, because `registra` adds no separator; I state that in a comment so that the next caller does not run two fields together.

When the information level is off, the line is still not built, although the short complement string now is, before the level test. That cost is negligible for a check that runs once after a signature. The branch that shows the notice depends only on `itens` and on whether there is a display, so it is unaffected. A useful test would attach a channel to the `dlgChecagemVinculo` logger and compare the whole line for both values of `houveAlteracao`, with and without keys in the window.

@@ -31,12 +31,15 @@
     return Poco::Logger::get("dlgChecagemVinculo");
 }
 
-void registra(const std::string& evento, const std::string& conta, const std::string& resultado, std::uint64_t chaves)
+// Writes the log line of one check. The complement goes after the line exactly as given, so a
+// caller that passes one starts it with the separating space.
+void registra(const std::string& evento, const std::string& conta, const std::string& resultado, std::uint64_t chaves,
+              const std::string& complemento = {})
 {
     Poco::Logger& log = logChecagem();
     // Tested first so that the line is not built when the information level is off.
     if (log.information())
-        log.information(VinculoPolitica::linhaChecagem(evento, conta, resultado, chaves));
+        log.information(VinculoPolitica::linhaChecagem(evento, conta, resultado, chaves) + complemento);
 }
 
 } // namespace
@@ -174,12 +177,8 @@
                                       "aplicativo para ver a situação atual.",
                                       "Certificados atualizados");
         const std::list<VinculoPolitica::ItemAviso> itens = chavesNaJanela(conta, Platform::Clock::now());
-        Poco::Logger& log = logChecagem();
-        if (log.information())
-            log.information(VinculoPolitica::linhaChecagem("assinatura", conta,
-                                                           itens.empty() ? "sem_chave_na_janela" : "aviso",
-                                                           itens.size()) +
-                            " atualizacao=" + (atualizacao.houveAlteracao ? "sim" : "nao"));
+        registra("assinatura", conta, itens.empty() ? "sem_chave_na_janela" : "aviso", itens.size(),
+                 atualizacao.houveAlteracao ? " atualizacao=sim" : " atualizacao=nao");
         if (!itens.empty()) {
             if (gdk_display_get_default() != nullptr) {
                 exibeAvisoVencimento(itens, nullptr);
